In the single-precision biquad recursion, ownsIIRyBQ_32f, an infinite or NaN feed-forward sum can turn outputs that come before it into NaN. The same sums processed one at a time leave those earlier outputs finite, so the result depends on how samples fall into groups of four. Outputs older than the bad sum must stay correct, and results for finite sums must not change.

ownsIIRyBQ_32f forms four outputs per step by broadcasting each of the sums u[k] to u[k + 3] and weighting all but the last by a table group. Output lane 0 cannot depend on u[k + 1], and lanes 0 and 1 cannot depend on u[k + 2], so g3 and g4 probably hold zeros there. For finite sums that is harmless. When the sum is an infinity or a NaN, however, zero times it is NaN, and the NaN is added into an output that precedes the sum. The last sum, u[k + 3], does not have this problem, because lastLane clears its other lanes instead of multiplying them.

Take p1 = 0.5 and p2 = 0.25, dst[0] = dst[1] = 0 and the sums 1, 1, infinity, 0. With len = 4 the present block step writes NaN, NaN, infinity, infinity to dst[2] to dst[5]. With len = 3 the same first three sums go through the scalar loop, which gives 1, 1.5, infinity. Once the sums are masked, the block step gives 1, 1.5, infinity, infinity, so both paths agree on the outputs they share.

The cure is to treat u[k + 1] and u[k + 2] as u[k + 3] is already treated, by clearing the lanes that the sum cannot reach. Since three different masks are then needed, a small helper with the first reachable lane as a template argument reads better than three hand-written constants, and it can replace lastLane as well. I clear the broadcast sum before the multiplication rather than the product afterwards, so the invalid product never takes place. Sending groups with non-finite sums to the scalar loop would also work, but it needs a test in every step and would change rounding in the later lanes.

Finite results stay as they are. A cleared lane contributes +0 where a negative sum used to contribute -0, but under default rounding this cannot show. In lanes 0 and 1 the second pair of sums already comes to +0, because the masked u[k + 3] adds +0 there, and adding that to a zero gives +0 either way. Only the first two outputs of a group can differ from today. The values carried on in ym2 and ym1 come from lanes 2 and 3, where no sum is newly cleared, so the next group starts from the same history. RecursiveAR, the arbitrary-order pass in the shared header, weights its sums in a similar way and deserves its own look.

A test should place an infinity, and separately a NaN, at u[k + 1] and at u[k + 2], and check that the outputs before it equal those of the scalar recursion. Four sums of 1 with the same table and history should still give 1, 1.5, 2 and 2.375. It is also worth comparing finite input bit for bit, including negative sums and signed zeros.

@@ -9,6 +9,20 @@
 #include <emmintrin.h>
 
 #include "vector/simd/iir/YSimdIirSteps.h"
+
+namespace {
+
+// v in the lanes from First on, +0 in the earlier ones. In a group of four outputs the sum
+// u[k + First] comes after the outputs of the earlier lanes. A weight of 0 does not keep it out of
+// them: 0 times an infinity or a NaN is a NaN.
+template <int First>
+inline __m128 LanesFrom(__m128 v) {
+  static_assert(First >= 1 && First <= 3, "lane 0 is cleared and lane 3 is kept");
+  const __m128i keep = _mm_set_epi32(-1, First <= 2 ? -1 : 0, First <= 1 ? -1 : 0, 0);
+  return _mm_and_ps(v, _mm_castsi128_ps(keep));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,15 +52,18 @@
   // output's effect.
   const __m128 g0 = _mm_loadu_ps(table), g1 = _mm_loadu_ps(table + 4), g2 = _mm_loadu_ps(table + 8),
                g3 = _mm_loadu_ps(table + 12), g4 = _mm_loadu_ps(table + 16);
-  // u[k + 3] reaches only the fourth output, with weight 1, so a mask replaces a sixth table
-  // group.
-  const __m128 lastLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+  // Each sum is cleared from the outputs before it, so that an infinite or NaN sum spoils none of
+  // them. u[k + 3] reaches only the fourth output, with weight 1, so its mask also replaces a
+  // sixth table group.
   float ym2 = dst[0], ym1 = dst[1];
   int32_t k = 0;
   for (; k + 4 <= len; k += 4) {
     const __m128 past = Add(Mul(g1, _mm_set1_ps(ym2)), Mul(g0, _mm_set1_ps(ym1)));
-    const __m128 w01 = Add(Mul(_mm_set1_ps(u[k]), g2), Mul(_mm_set1_ps(u[k + 1]), g3));
-    const __m128 w23 = Add(Mul(_mm_set1_ps(u[k + 2]), g4), _mm_and_ps(_mm_set1_ps(u[k + 3]), lastLane));
+    const __m128 u1 = LanesFrom<1>(_mm_set1_ps(u[k + 1]));
+    const __m128 u2 = LanesFrom<2>(_mm_set1_ps(u[k + 2]));
+    const __m128 u3 = LanesFrom<3>(_mm_set1_ps(u[k + 3]));
+    const __m128 w01 = Add(Mul(_mm_set1_ps(u[k]), g2), Mul(u1, g3));
+    const __m128 w23 = Add(Mul(u2, g4), u3);
     const __m128 y = Add(past, Add(w01, w23));
     _mm_storel_pi(reinterpret_cast<__m64*>(dst + k + 2), y);
     _mm_storeh_pi(reinterpret_cast<__m64*>(dst + k + 4), y);
